The keeper should claim the clipboard with the time Tintaro took it at, but it misjudges that time once the 32-bit server time has wrapped, and also when the copy is more than half the counter's range old. Judge it the way the X server does, and let the keeper's own time stand where the server would take Tintaro's for a future one. Otherwise another program's click can be refused, or the claim itself.

BesitzzeitUebernehmen asks Tintaro for the time at which it took the clipboard and stores it in h.zeit if it is not XCB_CURRENT_TIME and is smaller than the keeper's own time. The reason stands in the comment above the function: at the later time, the server would refuse another program whose click came between the two. The test `zeit < h.zeit` is a plain numeric comparison, however, and X server time is a 32-bit count of milliseconds that returns to zero after about 49.7 days. On a session that stays up that long, numeric order and order in time are no longer the same.

This goes wrong in two ways. Suppose Tintaro answers 0xFFFFFF00 and h.zeit is 0x00000100, so the copy is 512 milliseconds old and the counter has wrapped in between. The present test is false, the keeper keeps 0x00000100, and the protection described in the comment is lost. Now suppose the answer is 0x10000000 and h.zeit is 0xA0000000, a copy of about 28 days. The present test is true and the old time is taken, but the X protocol treats only half of the range as earlier than the current time. The server reads 0x10000000 as a future time, and a claim to a selection with a future time has no effect, so the hand-over probably fails.

I therefore compare by distance instead of by value. IstFrueher subtracts the answer from h.zeit in unsigned arithmetic, which stays correct across the wrap, and accepts a distance that is not zero and is below 0x80000000. In the first example the distance is 0x200, so 0xFFFFFF00 is taken. In the second it is 0x90000000, so the keeper's own time stands and the claim carries a time the server accepts. Casting the difference to a signed type would give nearly the same result, but naming half the range shows the protocol's rule directly. Always claiming with the keeper's own time would also avoid the future time, but it would give up what this function is there for.

For ordinary answers, smaller than h.zeit by less than half the range, the outcome is the same as today. Equal times still leave h.zeit alone, and the XCB_CURRENT_TIME check has to stay, because zero is a special value and not a point in time. At a distance of exactly 0x80000000 I let the keeper's own time stand, which is the safe choice. The comment above BesitzzeitUebernehmen names only a missing answer as the case where the keeper's own time stands, so it has to mention this second case too.

A test should pin down the two pairs above, an ordinary pair such as 1000 against 2000, equal times, and the distances 0x7FFFFFFF and 0x80000000. The comparison depends only on its two arguments, so these values can be checked without waiting for a server's counter to wrap.

@@ -74,11 +74,25 @@
     return false;
 }
 
+// Server time is a 32-bit count of milliseconds that starts again at zero
+// after about 49.7 days, so the plain order of the numbers is not the order
+// in time. The X protocol takes the half of the range before a time as
+// earlier than it, and the other half as later.
+constexpr xcb_timestamp_t HalberZeitraum = 0x80000000;
+
+bool IstFrueher(xcb_timestamp_t zeit, xcb_timestamp_t bezug)
+{
+    // Unsigned, so that the distance stays right across the return to zero.
+    const xcb_timestamp_t abstand = bezug - zeit;
+    return abstand != 0 && abstand < HalberZeitraum;
+}
+
 // Claims with the time Tintaro took the clipboard at (its answer to
 // TIMESTAMP): at the keeper's own, later time the server would refuse
 // another program whose click came between the two. Tintaro answers while
-// it waits for the keeper; without an answer in time the keeper's own time
-// stands.
+// it waits for the keeper. The keeper's own time stands without an answer
+// in time, and also when the copy is so old that the server would take its
+// time for one still to come and refuse the claim.
 void BesitzzeitUebernehmen(Halter& h)
 {
     xcb_convert_selection(h.c, h.fenster, h.atom[CLIPBOARD], h.atom[TIMESTAMP], h.atom[UEBERGABE], h.zeit);
@@ -93,7 +107,7 @@
             const auto a = Eigenschaft(h.c, h.fenster, h.atom[UEBERGABE], XCB_GET_PROPERTY_TYPE_ANY, 1);
             if (a && a->format == 32 && xcb_get_property_value_length(a.get()) == 4) {
                 const auto zeit = *static_cast<const xcb_timestamp_t*>(xcb_get_property_value(a.get()));
-                if (zeit != XCB_CURRENT_TIME && zeit < h.zeit)
+                if (zeit != XCB_CURRENT_TIME && IstFrueher(zeit, h.zeit))
                     h.zeit = zeit;
             }
             return;
